The two console reader tests each open their own pipe, index its ends by number and start the reader by hand. The first one also passes every written text with a hand-counted length, so changing a text means recounting it. The reasons for the static buffer and for leaving the read end open are written in the first test only, although both tests depend on them. Please give the reader tests one shared pipe setup, with those reasons stated once. Test names, expected texts, waits and the order of steps should stay as they are, and no check may become weaker.

Both ConsoleReaderTest cases begin with the same work: declare pipeEnds, assert that ::pipe returns 0, keep a static ConsoleBuffer, and pass pipeEnds[0] to startConsoleReader. Besides that, the tests use pipeEnds[1] directly for writing and closing. What each test is about, namely whole lines versus leftover text in one and immediate end of input in the other, is mixed with descriptor handling that has to be read twice.

The repetition also hides two rules that apply to both tests. The buffer is static because the detached reader may outlive the test, and the read end is left open because a reused descriptor could feed a reader that is still finishing. Only the first test says so. In the second test, the static keyword and the missing close of pipeEnds[0] look like accidents, and someone tidying up could easily "fix" either of them.

The writes have a smaller weakness of their own. Each one states its length twice as a literal: 3 and 3 for "par", 9 and 9 for "tial\nnext". If someone changes the second text to "tial\nnext one" and leaves the numbers alone, ::write still sends nine bytes and returns 9. The assertion passes, and the reader only ever gets "tial\nnext". With the length taken from a std::string_view, the same change sends thirteen bytes and expects 13. For the current texts the values stay 3 and 9.

I want a fixture named ConsoleReaderTest, so that the suite name and both test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. SetUp opens the pipe. A fatal failure there keeps the test body from running, which matches what the ASSERT_EQ on ::pipe does at the top of each test today. A free function returning the two descriptors would remove some of the repetition, but it would leave the indexing and closing in the tests.

The write helper needs some care. An ASSERT_EQ inside a helper returns only from that helper, so a failed write would let the test continue, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The helper compares against the size cast to ssize_t, because ::write returns a signed value and a comparison with size_t would mix signedness.

Closing the write end happens inside the first test, because end of input is what releases "next", and it happens before the reader starts in the second test. I keep both positions. TearDown closes the write end as well, so that a test that stops early does not leave it open. This means the close can be requested twice, and a second ::close on the same number could hit a descriptor that something else has since been given. Setting the stored descriptor to -1 after closing, and checking for that value first, rules this out. The same check covers a failed ::pipe, since the array starts as -1 in both places.

I considered moving the buffer into the fixture too, but a fixture object is destroyed after each test, while the reader thread holds a reference for as long as it runs. A single static member would be safe in lifetime, yet then a reader still finishing from one test would share its buffer with the next one. A separate static buffer in each test avoids both problems, so I leave those declarations where they are and put the reason on the helper that starts the reader. The reason for the open read end goes on TearDown, where a reader would expect to find both ends closed.

The two fixed sleeps, 50 and 20 milliseconds, look similar, but I leave them alone. They are separate choices for separate situations, and each is followed by its own check that take returns an empty string. Folding them into a helper would save almost nothing and would move the wait away from the expectation it supports. takeWithin also stays a free function, since it needs only the buffer. The fixture's use of std::string_view calls for its header, and I include <string> alongside it because takeWithin already returns std::string.

No new case is needed, because the behaviour under test does not change. The existing expectations still have to pin the same sequence: after "par" the buffer gives an empty string, after "tial\nnext" it gives "partial\n", and once the write end is closed it gives "next". The second test must still see an empty string when the input ends before anything is written.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -44,6 +46,33 @@
   EXPECT_EQ(buffer.take().size(), ConsoleBuffer::kCapacity - 1);
 }
 
+// Gives each test a pipe: the reader gets the read end, the test writes to and closes the other.
+class ConsoleReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(m_pipeEnds), 0); }
+
+  // The read end stays open: the reader may still be finishing, and a reused descriptor would feed it.
+  void TearDown() override { endInput(); }
+
+  // `buffer` must be static: the detached reader may outlive the test.
+  void startReader(ConsoleBuffer& buffer) { startConsoleReader(buffer, m_pipeEnds[0]); }
+
+  void writeInput(std::string_view text) {
+    ASSERT_EQ(::write(m_pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Closes the write end, once however often it is called.
+  void endInput() {
+    if (m_pipeEnds[1] != -1) {
+      ::close(m_pipeEnds[1]);
+      m_pipeEnds[1] = -1;
+    }
+  }
+
+ private:
+  int m_pipeEnds[2] = {-1, -1};
+};
+
 // Waits up to two seconds for the reader thread to hand something over.
 std::string takeWithin(ConsoleBuffer& buffer) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -57,27 +86,22 @@
   return {};
 }
 
-TEST(ConsoleReaderTest, HandsOverWholeLinesOnlyAndTheRestAtEndOfInput) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  static ConsoleBuffer buffer;  // the detached reader may outlive the test
-  startConsoleReader(buffer, pipeEnds[0]);
-  ASSERT_EQ(::write(pipeEnds[1], "par", 3), 3);
+TEST_F(ConsoleReaderTest, HandsOverWholeLinesOnlyAndTheRestAtEndOfInput) {
+  static ConsoleBuffer buffer;
+  startReader(buffer);
+  ASSERT_NO_FATAL_FAILURE(writeInput("par"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(buffer.take(), "") << "half a line was handed over";
-  ASSERT_EQ(::write(pipeEnds[1], "tial\nnext", 9), 9);
+  ASSERT_NO_FATAL_FAILURE(writeInput("tial\nnext"));
   EXPECT_EQ(takeWithin(buffer), "partial\n");
-  ::close(pipeEnds[1]);
+  endInput();
   EXPECT_EQ(takeWithin(buffer), "next");
-  // The read end stays open: the reader may still be finishing, and a reused descriptor would feed it.
 }
 
-TEST(ConsoleReaderTest, EndsQuietlyOnInputThatIsNoTerminal) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::close(pipeEnds[1]);
+TEST_F(ConsoleReaderTest, EndsQuietlyOnInputThatIsNoTerminal) {
+  endInput();
   static ConsoleBuffer buffer;
-  startConsoleReader(buffer, pipeEnds[0]);
+  startReader(buffer);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(buffer.take(), "");
 }
